Customer texts go into PREPFORMEMO exactly as typed. A field holding only spaces adds a blank line or a bare phone caption, and a trailing space in the name shows before the comma. The memo should ignore spaces and tabs around customer texts, so that the address block reads cleanly.

RebuildMemos decides whether a customer field contributes to PREPFORMEMO by calling empty() on the stored text. A field that holds a single space is not empty, so it counts as filled in. The same raw text is then copied into the line, so stray spaces at either end reach the memo as well. With PREPFOR set to "N " and Titlefor set to "T", the memo line is "N , T". With Telfor set to " ", the English memo gets the line "Phone:" followed by two spaces and no number.

I want to trim the text when the memo is built, not when the field is written. SetLimitedText also handles the project name, and trimming there would alter what the user has entered and probably what is saved. It would also miss any text that reaches the fields by another route. PREPFORMEMO is derived, so cleaning it up at that point leaves the fields themselves as typed. A small helper in the anonymous namespace can return a string_view without the surrounding spaces and tabs, or an empty view when nothing else is there. Trimming by bytes is safe for UTF-8, because neither byte value can occur inside a multi-byte character.

All the customer texts need the same treatment: the name and title pair, the company and address lines, and the three lines with a caption. The existing emptiness checks can stay as they are once they look at the trimmed text. "N " and "T" then give "N, T", a PREPFOR of " " with a title of "T" gives just "T", and a Telfor of " " adds no line. Spaces inside a text stay, so a company of " A  B " becomes "A  B". COSTMEMO has to stay out of this, because it keeps one line per cost name, including empty ones.

A test should set these values, call RebuildMemos and compare the lines of PREPFORMEMO. It should also check that the text of PREPFOR is still "N " afterwards. Other whitespace, such as a no-break space, still counts as text, which I accept for fields that are typed by hand.

@@ -32,6 +32,14 @@
 }
 
 constexpr int kMirrorMaxLength = 6;
+
+// The text without the spaces and tabs around it. Text of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -148,25 +156,28 @@
   form_.MemoNamed("COSTMEMO").SetLines(std::move(costs));
 
   std::vector<std::string> customer;
-  const std::string& name = form_.Text("PREPFOR");
-  const std::string& title = form_.Text("Titlefor");
+  // Customer texts are trimmed for the memo only, so a field of blanks alone counts as empty here.
+  const std::string name(TrimBlanks(form_.Text("PREPFOR")));
+  const std::string title(TrimBlanks(form_.Text("Titlefor")));
   // A name "N" and a title "T" give the single line "N, T". When only one is set, that one is used
   // alone.
   if (!name.empty() && !title.empty()) customer.push_back(name + ", " + title);
   else if (!name.empty()) customer.push_back(name);
   else if (!title.empty()) customer.push_back(title);
   for (std::string_view field : {"Companyfor", "AddressFor", "AddressFor2", "ZipFor", "CountryFor"}) {
-    if (!form_.Text(field).empty()) customer.push_back(form_.Text(field));
+    const std::string_view text = TrimBlanks(form_.Text(field));
+    if (!text.empty()) customer.emplace_back(text);
   }
   // The prefixes are the step-1 captions of the active language ("Phone:" in English).
   const std::pair<std::string_view, std::string_view> prefixed[] = {
       {"Telfor", "TelforCaption"}, {"Faxfor", "FaxforCaption"}, {"EmailFor", "EmailForCaption"}};
   for (const auto& [field, caption] : prefixed) {
-    if (form_.Text(field).empty()) continue;
+    const std::string_view text = TrimBlanks(form_.Text(field));
+    if (text.empty()) continue;
     const auto prefix = Translate(TextTable::MainWindow, TextSection::Captions, caption);
     // When the table has no entry, the caption key itself is used as the prefix. For example, a
     // phone of 555 gives "TelforCaption 555".
-    customer.push_back(std::string(prefix.value_or(caption)) + " " + form_.Text(field));
+    customer.push_back(std::string(prefix.value_or(caption)) + " " + std::string(text));
   }
   form_.MemoNamed("PREPFORMEMO").SetLines(std::move(customer));
 }
